The steps for running a report are written out twice: once behind the action button of the report dialogs, and once for the screens that show or print a report directly. Preparing for today, choosing print or preview, treating a cancelled print dialog as success and warning on failure all exist in two copies. The reason for the cancellation rule is explained in only one of them. A correction made to one copy can easily miss the other. Please give both routes a single shared sequence. Warnings, their texts, the closing of the dialog and existing callers must stay as they are.

runAction and showOrPrint perform the same work. Each one starts with done set to false, enters a try block, prepares the report with platform.clock().today(), and then prints or previews it through platform.dialogs(). Each one also turns any exception into a failure and shows a NoticeKind::Warning if done is still false. The real differences are few: runAction calls fillReport first, uses the dialog's own m_failureMessage and closes the dialog afterwards, while showOrPrint has nothing to fill and picks one of two fixed Italian texts.

The cost of this duplication lies in the rules hidden inside it. The test against PrintResult::Failed is deliberate, because a cancelled print dialog must not bring a warning, but only runAction has a comment saying so. The two copies also write the output choice in opposite directions: runAction compares m_output with Output::Print, and showOrPrint works from a preview flag. They agree today because Output has two values, yet a reader has to check that by hand. The dialogs of the card and of the planner go through runAction, while TfrmAssenze and TfrmScadenze call showOrPrint, so a divergence would appear as different behaviour between screens.

I want one file-local function, runReport, that owns the whole sequence from filling to the warning. It receives the platform, the report, the owner widget, the output, the failure message and a callable that fills the report. The existing body of runAction is the right starting point, since it is the more complete copy and already carries the comments on both rules. runAction then becomes a call to runReport followed by close(), and showOrPrint ends with a call to the same function.

An alternative is to share only the prepare and print-or-preview part and leave a try block in each caller. That would keep two copies of the exception handling and of the warning, which are exactly the parts that should not drift apart. Another is to have showOrPrint build a ReportActionDialog, but that class is abstract, needs a caption and a client area, and closes itself at the end, none of which suits a screen that only wants its report shown. A protected member in the class would also require a change to the header, while a function in an unnamed namespace keeps this an internal matter.

The filling step has to stay inside the try block, because an exception thrown by fillReport leads to the warning today, and a call made before runReport would let it escape. That is why I pass a callable and not a boolean computed in advance. In runAction it is a lambda that captures this and forwards to the virtual fillReport, which keeps each derived dialog's implementation in use. In showOrPrint it simply returns true, so the report goes straight to prepare. A template parameter is enough for this and avoids bringing in std::function.

Take a dialog with Output::Print whose user cancels the print dialog, so that print returns PrintResult::Cancelled. Under the present lines the comparison with PrintResult::Failed gives true, done becomes true, no notice appears and the dialog closes. Under the new lines runReport makes the same comparison and reaches the same result, and runAction then calls close(). If fillReport returns false instead, prepare is skipped in both versions, m_failureMessage is shown once, and the dialog closes after the notice.

For showOrPrint, take Output::Preview with preview returning false. Today done stays false and the warning is the text about "anteprima di stampa". With the shared function the preview flag still selects that text, now before the run starts, and runReport shows it under the same condition. Building the string early has no visible effect, because it is used only when the run fails. With Output::Print and PrintResult::Failed, the text about "stampa del documento" appears as before.

The order of the steps matters as well. The warning must come before close(), so close() stays in runAction after runReport returns, and showOrPrint has nothing to close. The owner passed from the dialog is still this, and from showOrPrint it is still the widget its caller supplied. The print file, when one is given, is set on the report before runReport is called, so printing into a file is unaffected. Neither public signature changes, so callers need no adjustment.

Tests should pin the outcomes on both routes with doubles for the platform: a cancelled print gives no notice, while a failed print or preview gives exactly one warning with the right text. For the dialog route, a fillReport that returns false and one that throws should both lead to one warning and a closed dialog, with print and preview never reached. Checking the same outcomes through runAction and through showOrPrint is worthwhile even with shared code, since the arguments each one passes are what remains separate.

@@ -25,25 +25,39 @@
     repDocumento->setObjectName(QStringLiteral("repDocumento"));
 }
 
-void ReportActionDialog::runAction()
+namespace {
+
+// The one sequence every report goes through: fill, prepare for today, print or preview over
+// owner, and a warning with failureMessage when a step fails or throws. fill takes the report
+// and returns false when it cannot be filled.
+template <typename Fill>
+void runReport(platform::Platform& platform, Report& report, QWidget* owner, ReportActionDialog::Output output,
+               const QString& failureMessage, Fill fill)
 {
-    platform::Platform& platform = screens().platform();
     bool done = false;
     try {
-        // When fillReport returns false, nothing is prepared and the failure message is shown.
-        if (fillReport(*repDocumento)) {
-            repDocumento->prepare(platform.clock().today());
+        // When fill returns false, nothing is prepared and the failure message is shown.
+        if (fill(report)) {
+            report.prepare(platform.clock().today());
             // A cancelled print dialog counts as done, so only a failed print or preview brings
             // the warning.
-            done = m_output == Output::Print
-                     ? repDocumento->print(this, platform.dialogs()) != PrintResult::Failed
-                     : repDocumento->preview(this, platform.dialogs());
+            done = output == ReportActionDialog::Output::Print
+                     ? report.print(owner, platform.dialogs()) != PrintResult::Failed
+                     : report.preview(owner, platform.dialogs());
         }
     } catch (...) {
         done = false;
     }
     if (!done)
-        platform.messages().notice(platform::NoticeKind::Warning, m_failureMessage);
+        platform.messages().notice(platform::NoticeKind::Warning, failureMessage);
+}
+
+} // namespace
+
+void ReportActionDialog::runAction()
+{
+    runReport(screens().platform(), *repDocumento, this, m_output, m_failureMessage,
+              [this](Report& report) { return fillReport(report); });
     close();
 }
 
@@ -58,19 +72,12 @@
     if (!printFile.isEmpty())
         report.setPrintFile(printFile);
     const bool preview = output == ReportActionDialog::Output::Preview;
-    bool done = false;
-    try {
-        report.prepare(platform.clock().today());
-        done = preview ? report.preview(owner, platform.dialogs())
-                       : report.print(owner, platform.dialogs()) != PrintResult::Failed;
-    } catch (...) {
-        done = false;
-    }
-    if (!done)
-        platform.messages().notice(
-            platform::NoticeKind::Warning,
-            preview ? QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine.")
-                    : QStringLiteral("Attenzione: la stampa del documento non è andata a buon fine."));
+    // There is no filling step here, so the report goes straight to its preparation.
+    runReport(
+        platform, report, owner, output,
+        preview ? QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine.")
+                : QStringLiteral("Attenzione: la stampa del documento non è andata a buon fine."),
+        [](Report&) { return true; });
 }
 
 } // namespace solvanta::reports
